Several checks in the targetter tests pass even when the behaviour they describe is broken. A reticle stuck in mid-screen satisfies the position bounds. The tie between equal targets could be settled by creation order instead of tracking order. The lost target is never shown to have been chosen, or to stay tracked afterwards. The hit marker is white before the hit, so its red channel proves nothing, and a fade that runs on below zero goes unnoticed. Tighten these checks so that each such fault fails a test, with the targetter's behaviour unchanged.

These tests are meant to pin what a player sees of the targeting HUD, but some of their expectations hold for a correct targetter and for a broken one alike. I look for places where the wording of a comment or message promises more than the assertion delivers, and I make the assertion deliver it. Only the test's own code is involved, and the program stays as it is.

The placement checks only bound the reticle: x lies between -0.9 and 0.9, and y is at most 0.9. Nothing bounds y from below, although one case puts its target at y = -0.898. Bounds alone also cannot tell a placed reticle from one that never moves. For the target at (0, 0.5), a reticle left at (0, 0) passes all three position checks today, although it is half the half-screen away from its target.

I add the missing lower bound and compare the position with the case's own screen point, clamped to 0.9 on each axis. The stuck reticle now misses the expected y of 0.5 by 0.5 against a tolerance of 1e-3, so it fails. The target at x = 0.902 expects a reticle at 0.9, which is what the comment about holding it at the limit already says. The tolerance is small enough to tell 0.902 from 0.9, while it still absorbs the rounding of going from screen to world and back.

The comparison applies only to cases given as a screen point. The cases given as a world point lie behind the camera and leave the screen field at its default of (0, 0), so comparing against that field would state an expectation that nobody chose for them. They keep the bounds, now including the lower one for y. I could add an expected position to every row of the table instead, but that would repeat the screen point in most rows, and the clamp expresses the rule directly.

The tie test says that two mirrored targets leave only the tracking order to decide. That is not quite so, because Track creates an object and tracks it in one call. The first target tracked is therefore also the first one created, and since object ids count up, it has the lower id as well. A targetter that preferred the lower id among equals would pass. I create the second target before the first and then push its id onto trackedIDs afterwards, so the two orders disagree and only the tracking order gives the expected answer. The later step, which moves the second target closer, needs no change because both names keep their meaning.

In the test where a target is destroyed, the reticle id comes from reticles.front(). That relies on the first pair belonging to the first target, and it is undefined behaviour if no pair exists at all. ReticleOf already finds the pair by target id, so I use it and assert that the result is not null. This way the test follows the reticle that it is actually about.

The same test later expects nearestTargetID to be -1, which would also be true if the target had never been chosen. I first expect the weapons to hold the target's id, so that -1 has to be a change. The wait before it grows from two frames to three, because three is what the tie test allows before it reads the same field. Two frames would probably do as well, but the extra frame costs nothing and avoids resting the test on exact update order.

The test should also show that the destroyed target's id stays tracked, so I count it in trackedIDs after the destruction and expect exactly one entry. The Targetter header describes that list as never pruned, so this is existing behaviour. The target's id has to be copied before Destroy, since the pointer must not be used once the frames have run and the object is gone.

The hit marker test has two gaps. A SpriteComponent starts with a white colour, so the red channel is already 1 before any hit, and the check for 1 passes even if the targetter never writes that channel. I set the marker to cyan with zero alpha just before raising hitFlag, which makes all three colour checks and the alpha check depend on the hit.

The last check of the fade carries the message that there is no further fade below zero, yet it only requires the alpha to be at most 1e-5. With a step of 1/64, a fade that never stopped would have taken 69 steps by then and stand at -0.078125, which passes. I keep that check and add a floor of -cStep, that is -0.015625, which the runaway fade breaks. Requiring exactly zero would be stricter than necessary: a fade that stops once the alpha is no longer positive can overshoot by up to one step if a tiny remainder survives rounding.

@@ -15,6 +15,7 @@
 #include "player/WeaponsController.h"
 #include "runtime/Transform.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,14 @@
         EXPECT_LE(placed.m_position.x, 0.9f);
         EXPECT_GE(placed.m_position.x, -0.9f);
         EXPECT_LE(placed.m_position.y, 0.9f);
+        EXPECT_GE(placed.m_position.y, -0.9f);
+        // The bounds would also hold for a reticle that never leaves the middle, so where the case
+        // gives a screen point the reticle must be at it, or at the limit before it.
+        if (!c.world)
+        {
+            EXPECT_NEAR(placed.m_position.x, std::clamp(c.screen.x, -0.9f, 0.9f), 1e-3f);
+            EXPECT_NEAR(placed.m_position.y, std::clamp(c.screen.y, -0.9f, 0.9f), 1e-3f);
+        }
         EXPECT_EQ(weapons->nearestTargetID, c.chosen ? target->id : -1);
         EXPECT_EQ(targetter->currentTargetID, c.chosen ? target->id : -1);
         // Being the nearest centred target does not by itself make a lock.
@@ -160,10 +169,12 @@
 {
     Build();
     BeginPlay();
-    // Mirrored in x, the two are equally far from the origin, which leaves only the tracking order
-    // to decide.
+    // Mirrored in x, the two are equally far from the origin. The second is created before the
+    // first but tracked after it, so a choice by creation order or by the lower id would pick the
+    // wrong one, and only the tracking order gives the first.
+    GameObject* const second = Spawn("Target", "Enemy", ZVector3(-0.1f, 0.0f, -cDepth));
     GameObject* const first = Track(ZVector3(0.1f, 0.0f, -cDepth));
-    GameObject* const second = Track(ZVector3(-0.1f, 0.0f, -cDepth));
+    targetter->trackedIDs.push_back(second->id);
     RunFrames(3);
     EXPECT_EQ(weapons->nearestTargetID, first->id);
     // Halving x and z together keeps the target on the same line of sight (0.05 / 5 = 0.1 / 10),
@@ -185,13 +196,19 @@
     GameObject* const target = Track(ZVector3(0.0f, 0.0f, -cDepth));
     // Off centre, so it cannot become the nearest target once the first is destroyed.
     GameObject* const other = Track(ZVector3(0.0f, 2.0f, -cDepth));
-    RunFrames(2);
-    // Kept as an id because the reticle object itself is about to go.
-    const int reticleID = targetter->reticles.front().reticleID;
-    ASSERT_NE(GetFactory()->GetGameObjectByID(reticleID), nullptr);
+    RunFrames(3);
+    GameObject* const reticle = ReticleOf(target);
+    ASSERT_NE(reticle, nullptr);
+    // The target is the chosen one while it lives, so the -1 expected below is a change.
+    EXPECT_EQ(weapons->nearestTargetID, target->id);
+    // Kept as ids because both objects are about to go.
+    const int reticleID = reticle->id;
+    const int targetID = target->id;
     target->Destroy();
     RunFrames(2);
     EXPECT_EQ(GetFactory()->GetGameObjectByID(reticleID), nullptr);
+    EXPECT_EQ(std::count(targetter->trackedIDs.begin(), targetter->trackedIDs.end(), targetID), 1)
+        << "the id stays tracked";
     int marked = 0;
     for (const ReticlePair& pair : targetter->reticles)
     {
@@ -260,6 +277,8 @@
     Build();
     BeginPlay();
     RunFrames(1);
+    // Cyan and invisible: a sprite starts white, whose red channel is 1 without any hit.
+    hitMarker->color = MathLib::ZVector4(0.0f, 1.0f, 1.0f, 0.0f);
     targetter->hitFlag = true;
     RunFrames(1);
     EXPECT_FLOAT_EQ(hitMarker->color.x, 1.0f);
@@ -275,7 +294,10 @@
     RunFrames(1);
     EXPECT_LE(hitMarker->color.w, 1e-5f);
     RunFrames(5);
-    EXPECT_LE(hitMarker->color.w, 1e-5f) << "no further fade below zero";
+    EXPECT_LE(hitMarker->color.w, 1e-5f);
+    // A fade that ran on would be five steps below zero by now. One step is allowed, for a last
+    // step taken from a tiny remainder.
+    EXPECT_GE(hitMarker->color.w, -cStep) << "no further fade below zero";
 }
 
 // Build is left out on purpose of the check: the ship has no weapons, and there is no marker,
